The file merge tests repeat their setup and checks. Two tests each check a merge status and then read the holder back, one test fills three indexes by hand, and the failure test spells out status and error checks case by case. A failed read back also does not stop the test, which goes on to use a holder that may not be there. The "just text" failure is never checked for an error text, although the test promises one. Remove the repetition, stop a test whose merged holder cannot be read, check that error text, and keep every present check.

The two holder tests share the same steps after the merge: an ASSERT_EQ on merged.status that streams merged.error, a local HolderCopy, and a call to readBack. Only the expected status differs, Clean in one and Conflicts in the other. The index test builds three MemoFile objects with a loop and two extra statements, and the failure test builds one more index its own way. None of this is wrong, but the setup takes more room than the facts being tested.

One of these repetitions hides a real weakness. readBack uses ASSERT_TRUE, and in gtest a fatal assertion returns only from the function it stands in. The comment above it admits this, yet both callers ignore it and go straight on to result.holder->getName_() or result.holder->count_(). HolderCopy starts with a null holder, so if the merged bytes cannot be read, the test may dereference a null pointer. The whole test program could then crash instead of one test failing with the reason from readHolderCopy.

I therefore fold the status check and the read into one helper, readMerged, and call it inside ASSERT_NO_FATAL_FAILURE. That macro ends the calling test as soon as the helper records a fatal failure. It also covers the status check, which has to stay fatal after the move: bytes from a merge with the wrong status are not worth reading. The comment on the helper tells the next author how to call it.

I considered having the helper return the HolderCopy, which would read better at the call. That does not work, because HolderCopy holds a MemoFile by value, and objects of that family cannot be copied. Besides, ASSERT macros need a function returning void. Moving the merge and its result into the fixture would save another line per test, but every later line would then depend on state set elsewhere. An out parameter keeps both objects local and leaves the existing expectations as they stand.

For the indexes I add diaryIndex, which takes the holder names and returns the index text of a memo file named "diary". The merge call then shows its own input: base lists "work", ours lists "work" and "mine", and theirs lists "work" and "theirs". The comment above that test speaks of mine and others, which are the variables that go away, so I reword it to say ours and theirs. The expected results do not move: 3 holders, and the file name "diary" in the merged bytes.

The failure test repeats a merge and a status check three times, so failureOf does both and returns the error text. It uses EXPECT_EQ because it returns a value. That suits this test, where one wrong case should not hide the other two. Its parameters are std::string_view, as in mergeFileBytes, so kBrokenHolder can be passed directly without being wrapped in a std::string first.

Returning the error also makes a gap obvious. The comment of the failure test says that each failure comes with an error text, but for "just text" only the status is compared today. Suppose mergeFileBytes(holder, "just text", holder) gave Failed with an empty error: the present line passes, while the new EXPECT_FALSE on failureOf(...).empty() fails. FileMerge documents error as the reason for a failure, so the stricter check asks only for what is already promised.

The mixed case compares the same exact message, "the three versions are not the same kind of file". Its index now comes from diaryIndex({"work"}) instead of a memo file and one holder that both keep their default names. The names should have no influence, because the message concerns the kinds of the three versions, and theirs is still an index beside two holders. The CapturedLog still starts just before the broken holder is merged, so the reader's log lines for that case are caught as before.

A failed status check in failureOf is reported at the helper's line, which does not say which of the three merges was at fault. I accept that, because a merge that wrongly succeeds most likely leaves error empty, and then the expectation around the call fails too and names its own line. For readMerged the question does not arise, since ASSERT_NO_FATAL_FAILURE reports the line of the calling test.

To see the effect on the holder tests, take a merge that ends Clean but whose bytes cannot be read. Today the reason is recorded, the test continues, and result.holder may be null at the next use. With readMerged the same reason is recorded and the test ends before result is touched. When the bytes are readable, both forms run the same expectations on the same values. No new test is needed, because these cases already exercise every helper.

@@ -30,10 +30,28 @@
         return bytes;
     }
 
-    // A failed read ends only this helper, not the test that called it.
-    static void readBack(const std::string& bytes, HolderCopy& copy) {
+    // The index text of a memo file named "diary" that lists `holders` in this order.
+    static std::string diaryIndex(const Names& holders) {
+        MemoFile file;
+        file.putName_as_("diary");
+        for (const std::string& name : holders) file.createHolder_(-1)->putName_as_(name);
+        return file.indexText_();
+    }
+
+    // Checks that the merge ended with `status` and reads the merged holder into `copy`. A failed
+    // check ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void readMerged(const FileMerge& merged, MergeStatus status, HolderCopy& copy) {
+        ASSERT_EQ(merged.status, status) << merged.error;
         std::string error;
-        ASSERT_TRUE(readHolderCopy(bytes, "merged", copy, error)) << error;
+        ASSERT_TRUE(readHolderCopy(merged.bytes, "merged", copy, error)) << error;
+    }
+
+    // Checks that merging the three versions fails, and yields the error text.
+    static std::string failureOf(std::string_view base, std::string_view ours,
+                                 std::string_view theirs) {
+        const FileMerge merged = mergeFileBytes(base, ours, theirs);
+        EXPECT_EQ(merged.status, MergeStatus::Failed);
+        return merged.error;
     }
 };
 
@@ -43,9 +61,8 @@
     o().byName_("a")->memo.push_back("a2 ours");
     t().byName_("b")->memo.push_back("b2 theirs");
     const FileMerge merged = mergeFileBytes(packed(text(b())), packed(text(o())), text(t()));
-    ASSERT_EQ(merged.status, MergeStatus::Clean) << merged.error;
     HolderCopy result;
-    readBack(merged.bytes, result);
+    ASSERT_NO_FATAL_FAILURE(readMerged(merged, MergeStatus::Clean, result));
     EXPECT_TRUE(result.compressed);
     EXPECT_EQ(result.holder->getName_(), "work");
     EXPECT_EQ(memoOf(*result.holder->byName_("a")), (Names{"a1", "a2 ours"}));
@@ -59,26 +76,18 @@
     o().byName_("a")->memo.push_back("a2 ours");
     addNode(t(), "c", "U3");
     const FileMerge merged = mergeFileBytes("", text(o()), text(t()));
-    ASSERT_EQ(merged.status, MergeStatus::Conflicts) << merged.error;
     HolderCopy result;
-    readBack(merged.bytes, result);
+    ASSERT_NO_FATAL_FAILURE(readMerged(merged, MergeStatus::Conflicts, result));
     EXPECT_FALSE(result.compressed);
     EXPECT_EQ(result.holder->count_(), 4);
     EXPECT_EQ(merged.report.conflicts.size(), 1u);
 }
 
-// Each index lists "work"; mine adds "mine" and others add "theirs", so the merge lists 3 holders
+// Each index lists "work"; ours adds "mine" and theirs adds "theirs", so the merge lists 3 holders
 // and keeps the file name "diary".
 TEST_F(FileMergeTest, IndexesMergeTheirHolderLists) {
-    MemoFile common, mine, others;
-    for (MemoFile* file : {&common, &mine, &others}) {
-        file->putName_as_("diary");
-        file->createHolder_(-1)->putName_as_("work");
-    }
-    mine.createHolder_(-1)->putName_as_("mine");
-    others.createHolder_(-1)->putName_as_("theirs");
-    const FileMerge merged =
-        mergeFileBytes(common.indexText_(), mine.indexText_(), others.indexText_());
+    const FileMerge merged = mergeFileBytes(
+        diaryIndex({"work"}), diaryIndex({"work", "mine"}), diaryIndex({"work", "theirs"}));
     ASSERT_EQ(merged.status, MergeStatus::Clean) << merged.error;
     MemoFile result;
     std::vector<std::string> errors;
@@ -90,17 +99,12 @@
 // Three failures: "just text" is not a memo file, a holder and an index are different kinds, and
 // kBrokenHolder cannot be read; each comes with an error text.
 TEST_F(FileMergeTest, WhatIsNoMemoFileOrNotOneKindFailsAndSaysWhy) {
-    MemoFile index;
-    index.createHolder_(-1);
     const std::string holder = text(o());
-    EXPECT_EQ(mergeFileBytes(holder, "just text", holder).status, MergeStatus::Failed);
-    const FileMerge mixed = mergeFileBytes(holder, holder, index.indexText_());
-    EXPECT_EQ(mixed.status, MergeStatus::Failed);
-    EXPECT_EQ(mixed.error, "the three versions are not the same kind of file");
+    EXPECT_FALSE(failureOf(holder, "just text", holder).empty());
+    EXPECT_EQ(failureOf(holder, holder, diaryIndex({"work"})),
+              "the three versions are not the same kind of file");
     CapturedLog log;
-    const FileMerge broken = mergeFileBytes(holder, holder, std::string(kBrokenHolder));
-    EXPECT_EQ(broken.status, MergeStatus::Failed);
-    EXPECT_FALSE(broken.error.empty());
+    EXPECT_FALSE(failureOf(holder, holder, kBrokenHolder).empty());
 }
 
 }  // namespace
